Several parameter body tests spell out the wire encoding of a field by hand. The eight frequency digits have a helper, but the shift and offset digits are written byte by byte. The byte holding transmit state and mode, and the squelch byte, repeat their marker bits wherever a test sets them. A reader has to decode these literals to see which value a case sends. Have these well-formed fields set by value, with each encoding stated once. The bodies sent and the expected results must stay the same, and bytes with a deliberately wrong marker must remain recognisable as such.

The parameter body tests build a byte vector and hand it to DecodeParameterBody, so each of them has to put field values into their wire form first. At present only the frequency has a helper for that. setFrequency writes eight hex digits, highest first, into bytes 1 to 8, each digit as 0x30 plus its value. The other fields that these tests set are encoded on the spot, in whatever form the author needed at that moment.

The digit fields show the duplication best. The shift in bytes 23 to 25 and the offset in bytes 26 to 30 use the same encoding as the frequency: hex digits, highest first, each as 0x30 plus its value. Only the first byte and the number of digits differ. Yet the offset is a five-byte array in the case table that is copied in with memcpy, and the shift is three separate assignments. The row {0x30, 0x37, 0x35, 0x33, 0x30} is simply 0x07530, which a reader only finds out by stripping 0x30 from five bytes.

Bytes 9 and 11 have a milder form of the same problem. Byte 9 is written as 0x80 | 0x40 | 3 in one test, 0x80 | 6 in another and 0x80 | 0x40 | 2 in a third, so the marker in bit 7 and the transmit flag in bit 6 have to be recognised each time. Only the first of these has a comment that says what the bits mean. Byte 11 appears as 0x40 with a level added, or as a bare 0x40 for level zero.

I generalise the loop in setFrequency into setDigits, which takes the first byte, the digit count and the value. The shift amount becomes 4 * (count - 1 - i). For a count of eight this equals the present 28 - 4 * i, so the frequency bytes do not move. setFrequency stays as a one-line wrapper with its name and parameters, because its callers should go on saying that they set a frequency and should not have to know that it starts at byte 1.

For the two marker bytes I add setTxMode and setSquelch. A general function that sets a byte with a given marker would not help much, since every caller would still have to supply the marker, and that is the detail I want stated once. Two small functions named after the TrxParams fields they end up in read better at the call. Neither masks its argument; the tests pass small constants, and a mask would hide a wrong one.

Two examples show that the bodies stay the same. In the nine-byte test, full[9] is now 0x80 | 0x40 | 3, which is 0xC3, and setTxMode(full, true, 3) computes the same 0xC3. full[11] is 0x46, and setSquelch(full, 6) gives 0x46 as well. In the offset table, the row for 212 holds 30 37 35 33 30 in hex. setDigits(b, 26, 5, 0x07530) shifts by 16, 12, 8, 4 and 0, takes the digits 0, 7, 5, 3 and 0, and so writes those same five bytes.

The offset cases need some care, because the field is a signed 20-bit number. I keep the table's input as the unsigned digit pattern, 0xFFFFF, 0x80000 and 0x7FFFF, next to the expected -1, -524288 and 524287. It would be shorter to feed offsetHz itself through setDigits and drop the input column, since the low five digits of -1 are FFFFF anyway. However, the input would then be derived from the expected result, and the table would no longer show which pattern stands for which number.

The group marker test must not use the new helpers for its second frame. There b[9] = 0x40 | 5 has bit 7 clear and b[11] = 0xC0 | 9 has it set, and those wrong markers are the whole point of the case. setTxMode and setSquelch always write the right markers, so they cannot even express these bytes. I leave both assignments as they are and extend the comment above them to say why they are written by hand. Otherwise someone might later tidy them into helper calls and empty the test of its meaning.

The digit order is the other trap. The frame length read by DecodeFrameLength uses the same 0x30 encoding but puts the least significant digit first, so setDigits does not suit it. The comment on setDigits therefore says highest first explicitly, and I do not try to stretch the helper to cover both orders with a flag.

No expectation changes, and no case is added or dropped. The existing checks already pin down the helpers: a wrong shift amount in setDigits would show up in freqA, offsetHz or shiftHz, and a wrong marker in the byte helpers would leave tx, mode or squelch without the value that a test expects. A separate test for the helpers would only repeat that. The work is confined to the tests, and the decoder and its header are not involved.

@@ -29,12 +29,30 @@
     return b;
 }
 
-// Writes the frequency as eight hex digits, highest first, into bytes 1 to 8, each as 0x30 plus
-// its value. 7'074'000 is 0x006BF0D0 and becomes 30 30 36 3B 3F 30 3D 30. The body must hold at
-// least nine bytes.
+// Writes the lowest count hex digits of value, highest first, into the bytes from first on, each
+// as 0x30 plus its value. The body must hold at least first + count bytes.
+void setDigits(std::vector<uint8_t>& b, int first, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i)
+        b[static_cast<size_t>(first + i)] =
+            static_cast<uint8_t>(0x30 + ((value >> (4 * (count - 1 - i))) & 15));
+}
+
+// Writes the frequency as eight hex digits into bytes 1 to 8. 7'074'000 is 0x006BF0D0 and becomes
+// 30 30 36 3B 3F 30 3D 30. The body must hold at least nine bytes.
 void setFrequency(std::vector<uint8_t>& b, uint32_t hz) {
-    for (int i = 0; i < 8; ++i)
-        b[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(0x30 + ((hz >> (28 - 4 * i)) & 15));
+    setDigits(b, 1, 8, hz);
+}
+
+// Writes byte 9: the transmit state in bit 6 and the mode in the low bits. Bit 7 is the marker
+// and is always set, because the byte does not count without it.
+void setTxMode(std::vector<uint8_t>& b, bool tx, int mode) {
+    b[9] = static_cast<uint8_t>(0x80 | (tx ? 0x40 : 0) | mode);
+}
+
+// Writes byte 11 with the squelch level in the low bits. Here the marker is a clear bit 7, and
+// bit 6 is set as in the resting body.
+void setSquelch(std::vector<uint8_t>& b, int level) {
+    b[11] = static_cast<uint8_t>(0x40 | level);
 }
 
 TEST(FrameLength, DigitsComeLeastSignificantFirst) {
@@ -60,8 +78,8 @@
 TEST(ParameterBody, NineBytesUpdateOnlyByteZeroAndTheFrequency) {
     TrxParams p{};
     auto full = body();
-    full[9] = 0x80 | 0x40 | 3;  // transmitting, mode 3
-    full[11] = 0x40 | 6;        // squelch 6
+    setTxMode(full, true, 3);
+    setSquelch(full, 6);
     DecodeParameterBody(p, full.data(), 31, true);
     ASSERT_EQ(p.tx, 1);
 
@@ -128,7 +146,7 @@
     TrxParams p{};
     auto b = body();
     b[0] = 0x80 | 0x10;  // frame of B while A is active
-    b[9] = 0x80 | 6;
+    setTxMode(b, false, 6);
     DecodeParameterBody(p, b.data(), 31, true);
     EXPECT_EQ(p.modeB, 6);
     // A frame of the inactive VFO is stored for that VFO only; the mode in use follows once B
@@ -147,10 +165,10 @@
     EXPECT_EQ(p.volume, 50);
     EXPECT_EQ(p.s13lo, 0);  // no default
 
-    b[11] = 0x40 | 7;
+    setSquelch(b, 7);
     DecodeParameterBody(p, b.data(), 31, false);
     EXPECT_EQ(p.squelch, 7);
-    b[11] = 0x40;
+    setSquelch(b, 0);
     DecodeParameterBody(p, b.data(), 31, false);
     // A level that falls to zero is kept as its last value with a minus sign, so 7 becomes -7 and
     // the old level is not lost. The repeated zero below must not flip the sign back.
@@ -171,11 +189,12 @@
 TEST(ParameterBody, GroupWithoutItsMarkerKeepsItsFields) {
     TrxParams p{};
     auto b = body();
-    b[9] = 0x80 | 0x40 | 2;
-    b[11] = 0x40 | 4;
+    setTxMode(b, true, 2);
+    setSquelch(b, 4);
     DecodeParameterBody(p, b.data(), 31, true);
     // The two groups have opposite markers: byte 9 counts only with bit 7 set, byte 11 only with
-    // it clear. Both bytes carry new values here, 5 and 9, which must not be stored.
+    // it clear. Both bytes carry new values here, 5 and 9, which must not be stored. They are
+    // written by hand, since setTxMode and setSquelch always give the right marker.
     b[9] = 0x40 | 5;   // bit 7 clear
     b[11] = 0xC0 | 9;  // bit 7 set
     DecodeParameterBody(p, b.data(), 31, false);
@@ -190,23 +209,20 @@
     // is -1.
     const struct {
         uint8_t b21;
-        uint8_t offset[5];
+        uint32_t offset;
         int32_t s21, offsetHz;
     } cases[] = {
-        {211, {0x3F, 0x3F, 0x3F, 0x3F, 0x3F}, 0, -1},
-        {0, {0x38, 0x30, 0x30, 0x30, 0x30}, -211, -524288},
-        {255, {0x37, 0x3F, 0x3F, 0x3F, 0x3F}, 44, 524287},
-        {212, {0x30, 0x37, 0x35, 0x33, 0x30}, 1, 0x7530},
+        {211, 0xFFFFF, 0, -1},
+        {0, 0x80000, -211, -524288},
+        {255, 0x7FFFF, 44, 524287},
+        {212, 0x07530, 1, 0x7530},
     };
     for (const auto& c : cases) {
         TrxParams p{};
         auto b = body();
         b[21] = c.b21;
-        std::memcpy(&b[26], c.offset, 5);
-        // The digits 2, 5, 8 make 0x258, a shift of 600 Hz.
-        b[23] = 0x32;
-        b[24] = 0x35;
-        b[25] = 0x38;
+        setDigits(b, 26, 5, c.offset);
+        setDigits(b, 23, 3, 0x258);  // a shift of 600 Hz
         DecodeParameterBody(p, b.data(), 31, true);
         EXPECT_EQ(p.s21, c.s21);
         EXPECT_EQ(p.offsetHz, c.offsetHz);
